On Windows a crash in a test program is shown before the program ends. A native test program that dies by a segmentation fault, bus error, illegal instruction, arithmetic fault or abort says nothing of its own, so the log names neither the signal nor the test at fault. We want the native programs to print one line with the signal and the running test, also when the main thread has overflowed its stack. They must still die by that same signal. Signals that something else, such as a sanitizer, already handles must stay with it, and children forked by a test should stay quiet.

The crash handling in this file serves one platform only. `CrashGuard` calls `SetErrorMode` and `SetUnhandledExceptionFilter(reportCrash)`, and that block has no counterpart for the native build. A native program that hits a bad pointer or a failed `assert` therefore ends by the default action of the signal. The parent process learns the signal number from the exit status, but the program's own output does not say that it crashed or where. The header comment also promises the shown crash for Windows alone.

The natural counterpart is a set of signal handlers, installed by a static object in the `#else` branch. I give that object the same name, `crashGuard`, because it has the same job. It covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which are the signals that a faulty test raises against itself. I leave SIGTERM and SIGINT out, since those come from outside and say nothing about the running test.

The handler needs the name of the test, and the obvious source is `current_test_info()` of `testing::UnitTest`. GoogleTest probably takes its own mutex there, so a crash while that mutex is held would turn into a hang. Instead, a small event listener writes the name into a fixed buffer when a test starts and puts "(no test)" back when it ends. The handler then only reads finished text. It touches no GoogleTest object, so it also works late in the exit, when those objects may be gone. The buffer holds 256 bytes and `snprintf` cuts a longer name, which is good enough for a report.

For the same reason the handler does not use `printf`. It sends its pieces with `write`, which is safe in a signal handler, and looks the signal's name up in the constant table that also drives the installation. Text that a test has left unflushed in stdout is still lost, just as it is lost today when the default action ends the process.

The way the program dies must not change, because GoogleTest's `KilledBySignal` and any script that reads the exit status depend on it. The handlers are installed with `SA_RESETHAND`, so the default action is back in place when the handler runs. The handler then calls `raise` with the same number. That signal stays blocked until the handler returns, and then it ends the process. Calling `_exit` with a made-up code would be simpler, but it would hide the signal from the parent.

Two cases need care at installation. A sanitizer runtime may already have its own handler for some of these signals, and its report is far better than mine, so I replace a disposition only where it is still `SIG_DFL`. A stack overflow leaves no room for a handler on the normal stack, so I supply an alternate one and set `SA_ONSTACK`. I set it only when `sigaltstack` reports that none is active, so that a sanitizer's own stack is not pushed aside. The alternate stack belongs to the thread that runs the constructor, which is the main thread, where GoogleTest runs the tests.

Death tests are the other trap. A forked child inherits the handlers, and its expected crash would put a false alarm into the output of a passing test. I record the process id at installation, and the handler reports only when `getpid()` still matches it. The child then dies silently by its signal. A child that runs the whole program anew, as GoogleTest's threadsafe style does, has its own id and would still print the line. That affects only the log and not the test's result.

Suppose a test `Parser.Empty` reads through a null pointer. Under the present lines the program prints nothing further of its own and dies by SIGSEGV. Under the new lines it first prints "*** CRASH: signal SIGSEGV in Parser.Empty; the test program ends here", and then dies by SIGSEGV as before. If a static destructor calls `abort()` after `main` has returned, the line names SIGABRT and "(no test)", because the listener has already reset the buffer.

In `main` the listener has to be appended before `RUN_ALL_TESTS()`, and GoogleTest then owns it. The Windows branch stays as it is. A check of this behaviour would need a small program that crashes on purpose, run from outside. It should pin down the signal and test name in the line, the signal in the exit status, and the silence of a forked child.

@@ -9,13 +9,18 @@
 // missing line tells that the program did not reach its end. The native
 // programs print it too, as the same main serves them.
 //
-// On Windows, a crash ends the program at once with its exception shown.
+// On Windows, a crash ends the program at once with its exception shown. A
+// native program shows the signal and the running test, then dies by it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <string.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -67,6 +72,67 @@
     SetUnhandledExceptionFilter(reportCrash);
   }
 } crashGuard;
+#else
+// The running test as finished text: a signal handler can neither format it
+// safely nor ask GoogleTest, which may hold its lock at the crash.
+char runningTest[256] = "(no test)";
+
+struct RunningTestListener : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo &test) override
+  {
+    snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(), test.name());
+  }
+  void OnTestEnd(const testing::TestInfo &) override { strcpy(runningTest, "(no test)"); }
+};
+
+const struct { int number; const char *name; } crashSignals[] = {
+  {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+pid_t testProcess = 0;
+char handlerStack[64 * 1024];  // a stack overflow leaves no room on the normal one
+
+void show(const char *text)
+{
+  if (write(STDOUT_FILENO, text, strlen(text)) < 0) return;
+}
+
+// A forked child (a death test's) crashes without a report. SA_RESETHAND has
+// restored the default action: the raised signal ends the program on return.
+void reportSignal(int number)
+{
+  if (getpid() == testProcess) {
+    show("\n*** CRASH: signal ");
+    for (const auto &s : crashSignals)
+      if (s.number == number) show(s.name);
+    show(" in ");
+    show(runningTest);
+    show("; the test program ends here\n");
+  }
+  raise(number);
+}
+
+// Leaves alone what is already taken, as by a sanitizer.
+struct CrashGuard {
+  CrashGuard()
+  {
+    testProcess = getpid();
+    stack_t stack;
+    if (sigaltstack(NULL, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+      stack.ss_sp = handlerStack;
+      stack.ss_size = sizeof handlerStack;
+      stack.ss_flags = 0;
+      sigaltstack(&stack, NULL);
+    }
+    for (const auto &s : crashSignals) {
+      struct sigaction action;
+      if (sigaction(s.number, NULL, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = reportSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+      sigaction(s.number, &action, NULL);
+    }
+  }
+} crashGuard;
 #endif
 
 }  // namespace
@@ -74,6 +140,9 @@
 int main(int argc, char **argv)
 {
   testing::InitGoogleTest(&argc, argv);
+#ifndef _WIN32
+  testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+#endif
   int rc = RUN_ALL_TESTS();
   mainExitCode = rc;
   mainReturned = true;
